The colour screen tests say little about the later pairs: the question cases stop at board pair 7, and the board sample is checked step by step for one choice of colours, ended by Return. Cancelling is tried only from the default colours, so a screen that put the defaults back would pass. We want the later questions and their charts exercised, the sample followed for a second choice and ended early by each validation key, and both screens shown to store their own pairs and to keep colours validated earlier when a later visit is cancelled.

The two colour screens have one contract that matters to the user: the answers reach `settings` when Return validates them, and Esc or 9 drops them. The present checks hold that contract at a few points. The gaps are in the pairs asked late in each screen, in the sample page seen with other colours, and in what a cancel leaves behind when the user has already changed something.

The cancel gap is the most serious. After a cancel the settings file is compared with `DefaultSettingsBytes()`, and the run starts from the defaults as well. A screen that restored the defaults on Esc, instead of leaving the record alone, would therefore satisfy the check. To tell these two behaviours apart, the record has to hold something else before the cancelled visit.

The question cases end with `BoardShadesAskedOnce`, which answers on row 9 and expects the next question on row 10. That is board pair 7, the first of the four pairs that take a single digit. A mistake in the table of rows or pairs further down would not show there. I want cases that answer the preceding pairs in full and then look at the line of a later one.

The key strings for these cases follow from the order of the pairs. For the board, `134015624` opens the screen, gives 3 and 4 to the first pair and 0 and 1 to the second, then one digit each to the four shades. Adding `00f` answers background 0 for pair 11, has the text 0 refused, and then takes F. The line on row 13 should read `BACKGROUND:  0     TEXT:   F` with one bell, and the next question should open on row 14.

The shades deserve one more check. Pair 8 may receive the same digit as pair 7, because the refusal compares a text colour with the background of its own pair, and a shade has no text question. The keys `5` and then `89F5` should pass over 8, 9 and F in silence and accept the second 5 without a bell. A comparison against the previous pair would fail this case.

I leave the last question of each screen out of the question cases. A waiting case also requires the two rows below it to be blank, and an answered case requires a next question, so neither form suits a final pair. The chart cases can reach it, since they stop while the text question is open. They depend only on the keys and on whether all sixteen colours are offered, which `kInkLimits` allows for pairs 1 to 4, 6, 11 and 12.

I also leave one chart situation out, namely a background question that follows a text question with the bright half displayed. I expect the bright half to be cleared there, but that has to be confirmed in the chart code before a test relies on it. The new background case is therefore the first question of the general screen, where no earlier chart can have left anything.

The animated sample is checked today with literals inside the loop: `'A'` in 6 on 2, a space or block in 14 on 1, and shades recovered from the pair number by `pair - 4`. These numbers restate `kGridAnswers`, and the stored result restates them again in the `paper` and `ink` arrays. A second choice of colours would need a third and a fourth copy. I prefer one table of colours for each string of answers, plus a function that derives the eight expected cells from such a table and a step.

I considered computing the colours from the answer string instead of writing the table by hand. That would put a small copy of the program's own parsing into the test, including the rule about which pairs take one digit, and a shared misunderstanding would then go unnoticed. A table such as `{2, 6}, {1, 14}` is short and can be checked by eye against the answers. The cursor rule is different: adding 8 at the current step is already expressed in the loop, so moving it into a function changes nothing in what is expected.

For the original answers the expectations stay the same. At step 1 the first sample is still `'A'` in 14 on 2, since 6 plus 8 is 14. With the second choice, the first board pair gets background 0 and text 7, so step 1 should show `'A'` in 15 on 0 and every other step 7 on 0. The old literals can only describe the first of these two choices.

Ending the sample needs its own timing cases. Each step waits 300 ms, and a key that arrives during a wait is taken when the wait ends. An Esc at 100 ms therefore ends the first step, a Return at 450 ms the second, and a 9 at 700 ms the third, because the waits end at 300, 600 and 900 ms. An Esc at 2000 ms ends the seventh step, the one that marks no sample. At every step the settings must still be the defaults, and afterwards they should hold the new colours only for Return.

Storing should be pinned through the menu, including the file. The second board choice is background and text 0 and 7, 7 and 15, the shades 0, 7, 0, 7, then 7 and 8, and finally 0 and 15. In the 30 bytes this gives `07070770` from offset 4 and `7?07078?` from offset 19, with the remaining bytes at their defaults. Comparing the whole record and the whole file also catches a store that spills over into a neighbouring pair or into the options of pairs 13 to 15. `FileBytes` from the fixture already produces that form.

Two further runs cover the screens in sequence. One validates the board colours and then the general colours in the same menu, and expects both sets in the record and in the file. The other validates the second choice, opens the same screen again with the usual answers and cancels. Every pair differs between the two choices, and each pair of the general screen's second choice also differs from its default, so both a leaked answer and a reset to the defaults would be visible.

The existing cancel run stays as it is, because it also sends a stray `x` and a Down key before the cancel, and that check is worth keeping. In the test of the general colours, the file is examined in four slices, while the record in memory is not compared after the validation. One comparison with the table closes that. None of this needs a new header, since the vectors, the literals and the cell types are already in use in these tests.

@@ -39,6 +39,45 @@
     "0f"
     "62"
     "3E";
+
+// A second choice, from the lowest and highest colours, that differs from the first in every pair.
+constexpr std::string_view kGridLimitAnswers =
+    "07"
+    "7F"
+    "0"
+    "7"
+    "0"
+    "7"
+    "78"
+    "0f";
+constexpr std::string_view kOtherLimitAnswers =
+    "70"
+    "7F"
+    "08"
+    "0f";
+
+// What the answers above come to, from the first pair of their screen on. They are written out by
+// hand, so that the tests do not read the answers the way the program does.
+struct Colours {
+  uint8_t paper;  // background
+  uint8_t ink;    // text; the same as the background for the pairs given one digit
+};
+const std::vector<Colours> kGridColours = {{2, 6}, {1, 14}, {3, 3},  {4, 4},
+                                           {5, 5}, {6, 6},  {0, 15}, {7, 1}};
+const std::vector<Colours> kGridLimitColours = {{0, 7}, {7, 15}, {0, 0}, {7, 7},
+                                                {0, 0}, {7, 7},  {7, 8}, {0, 15}};
+const std::vector<Colours> kOtherColours = {{1, 4}, {0, 15}, {6, 2}, {3, 14}};
+const std::vector<Colours> kOtherLimitColours = {{7, 0}, {7, 15}, {0, 8}, {0, 15}};
+
+// `s` with the pairs from `pair` on set to `colours`.
+Settings WithColours(Settings s, int pair, const std::vector<Colours>& colours) {
+  for (const Colours& c : colours) {
+    s.paper[pair] = c.paper;
+    s.ink[pair] = c.ink;
+    ++pair;
+  }
+  return s;
+}
 
 class ColourScreensTest : public PersonalisationTest {};
 
@@ -103,7 +142,19 @@
                                                      "134"
                                                      "0",
                                                      true},
-                                           ChartCase{"FirstColourText", "21", true}),
+                                           ChartCase{"FirstColourText", "21", true},
+                                           ChartCase{"OtherBackground", "2", false},
+                                           ChartCase{"SecondColourText", "2140", true},
+                                           ChartCase{"WarningColourText", "2140f6", true},
+                                           ChartCase{"KeyColourText", "2140f623", true},
+                                           ChartCase{"PossibleWordsText",
+                                                     "134015624"
+                                                     "0",
+                                                     true},
+                                           ChartCase{"GridOutlineText",
+                                                     "134015624"
+                                                     "0F7",
+                                                     true}),
                          [](const auto& p) { return std::string(p.param.name); });
 
 // --- Asking one pair -------------------------------------------------------
@@ -155,7 +206,8 @@
 // The sv suffix keeps the keys after a zero byte, where a plain literal would end. A literal is
 // split where a hex escape meets a hex digit, since "\x1b9" would be read as one escape. In "33B"
 // the second 3 equals the background and rings, then B is taken, giving one bell and the next
-// question on row 10.
+// question on row 10. The cases of the later pairs first answer all the pairs before their own:
+// "134015624" opens the board screen and goes through pairs 5 to 10.
 INSTANTIATE_TEST_SUITE_P(Pairs, ColourQuestionTest,
                          ::testing::Values(QuestionCase{"BackgroundOnlyZeroToSeven",
                                                         "1"
@@ -193,7 +245,35 @@
                                                         "34"
                                                         "01"
                                                         "5",
-                                                        9, "BACKGROUND:  5", 0, 10}),
+                                                        9, "BACKGROUND:  5", 0, 10},
+                                           QuestionCase{"BlackSquareTextRefusesTheBackground",
+                                                        "134"
+                                                        "00",
+                                                        8, "BACKGROUND:  0     TEXT:", 1, 0},
+                                           QuestionCase{"ShadeMayRepeatTheOneBefore",
+                                                        "134015"
+                                                        "89F5",
+                                                        10, "BACKGROUND:  5", 0, 11},
+                                           QuestionCase{"FewLettersShade",
+                                                        "1340156"
+                                                        "2",
+                                                        11, "BACKGROUND:  2", 0, 12},
+                                           QuestionCase{"EmptySquareShade",
+                                                        "13401562"
+                                                        "4",
+                                                        12, "BACKGROUND:  4", 0, 13},
+                                           QuestionCase{"PossibleWordsTextAfterARefusal",
+                                                        "134015624"
+                                                        "00f",
+                                                        13, "BACKGROUND:  0     TEXT:   F", 1, 14},
+                                           QuestionCase{"SecondColourTextAfterARefusal",
+                                                        "214"
+                                                        "00f",
+                                                        10, "BACKGROUND:  0     TEXT:   F", 1, 12},
+                                           QuestionCase{"WarningColourText",
+                                                        "2140f"
+                                                        "62",
+                                                        12, "BACKGROUND:  6     TEXT:   2", 0, 14}),
                          [](const auto& p) { return std::string(p.param.name); });
 
 // --- The board colours and their animated sample ----------------------------
@@ -203,6 +283,27 @@
   std::vector<Cell> cells;  // column 36, the middle of each sample, rows 7 to 14
   std::string lastRow;      // "like this"
 };
+
+// The cells of a Frame at `step`, 1 to 7, when `chosen` holds the colours of pairs 5 to 12.
+std::vector<Cell> SampleCells(const std::vector<Colours>& chosen, int step) {
+  // Adding 8 turns one of the colours 0 to 7 into its bright counterpart: 6, brown, becomes 14,
+  // yellow, when the sample is under the cursor.
+  const auto attrOf = [&](int pair, bool lit) {
+    const Colours& c = chosen[pair - oneLetterColour];
+    return Attr::Of(c.ink + (lit ? 8 : 0), c.paper);
+  };
+  std::vector<Cell> cells;
+  cells.push_back(Cell{'A', attrOf(oneLetterColour, step == 1)});
+  // The second sample shows the cursor as a block in its text colour instead of by brightening.
+  cells.push_back(Cell{step == 2 ? kFullBlock : uint8_t{' '}, attrOf(blackSquareColour, false)});
+  // Pair 8, for example, is on row 10 and turns bright at step 4.
+  for (int pair = manyLettersColour; pair <= emptySquareColour; ++pair) {
+    cells.push_back(Cell{kFullBlock, attrOf(pair, step == pair - 4)});
+  }
+  cells.push_back(Cell{'Z', attrOf(possibleWordsColour, false)});
+  cells.push_back(Cell{'i', attrOf(gridOutlineColour, false)});
+  return cells;
+}
 
 TEST_F(ColourScreensTest, GridSampleWalksTheCursorUntilReturnThenStores) {
   // Eight questions, one per pair from 5 to 12: pairs 7 to 10 take a single digit that serves as
@@ -246,7 +347,6 @@
 
   // Delays end at 300, 600, ... ms: the Return of 2400 ms ends the eighth.
   ASSERT_EQ(frames.size(), 8u) << "x, F10 and 1 were swallowed";
-  const uint8_t block = kFullBlock;
   for (size_t i = 0; i < frames.size(); ++i) {
     // Seven steps make a round: steps 1 to 6 each mark one sample, step 7 marks none, and the
     // eighth frame is step 1 again.
@@ -254,37 +354,61 @@
     const Frame& f = frames[i];
     SCOPED_TRACE("step " + std::to_string(step));
     EXPECT_EQ(f.wait, milliseconds(300));
-    // Adding 8 turns one of the colours 0 to 7 into its bright counterpart: 6, brown, becomes 14,
-    // yellow, when s is the current step.
-    const auto lit = [step](int s) { return step == s ? 8 : 0; };
-    EXPECT_EQ(f.cells[0], (Cell{'A', Attr::Of(6 + lit(1), 2)}));
-    // The second sample shows the cursor as a block in its text colour, 14 on 1, instead of by
-    // brightening.
-    EXPECT_EQ(f.cells[1], (Cell{step == 2 ? block : uint8_t{' '}, Attr::Of(14, 1)}));
-    for (int pair = 7; pair <= 10; ++pair) {
-      const int colour = pair - 4;  // typed 3, 4, 5, 6
-      // Pair 8, for example, is in cells[3] with colour 4 and turns to 12 at step 4.
-      EXPECT_EQ(f.cells[pair - 5], (Cell{block, Attr::Of(colour + lit(pair - 4), colour)}));
+    const std::vector<Cell> expected = SampleCells(kGridColours, step);
+    ASSERT_EQ(f.cells.size(), expected.size());
+    for (size_t k = 0; k < expected.size(); ++k) {
+      EXPECT_EQ(f.cells[k], expected[k]) << "row " << k + 7;
     }
-    EXPECT_EQ(f.cells[6], (Cell{'Z', Attr::Of(15, 0)}));
-    EXPECT_EQ(f.cells[7], (Cell{'i', Attr::Of(1, 7)}));
     EXPECT_EQ(f.lastRow, "like this");
   }
 
-  Settings expected = DefaultSettings();
-  // Indexed from pair 5; the third to sixth entries agree in both arrays, as those pairs were
-  // given one digit.
-  const uint8_t paper[] = {2, 1, 3, 4, 5, 6, 0, 7};
-  const uint8_t ink[] = {6, 14, 3, 4, 5, 6, 15, 1};
-  for (int pair = 5; pair <= 12; ++pair) {
-    expected.paper[pair] = paper[pair - 5];
-    expected.ink[pair] = ink[pair - 5];
-  }
-  EXPECT_EQ(settings, expected);
+  EXPECT_EQ(settings, WithColours(DefaultSettings(), oneLetterColour, kGridColours));
   EXPECT_EQ(console->CellAt(29, 3).attr, Attr::Of(1, 7)) << "title in the new outline colours";
   EXPECT_EQ(console->TextAt(15, 17, 24), "This choice of colours ?");
   EXPECT_EQ(console->CurrentAttr(), kit.startAttr);
 }
+
+struct SampleEndCase {
+  const char* name;
+  milliseconds at;  // when the key arrives, inside the delay of the last step
+  uint8_t key;
+  size_t steps;  // shown until the key is taken, one every 300 ms
+  bool stored;
+};
+
+class GridSampleEndTest : public PersonalisationTest,
+                          public ::testing::WithParamInterface<SampleEndCase> {};
+
+TEST_P(GridSampleEndTest, EndsWithTheStepOfItsKey) {
+  const SampleEndCase& c = GetParam();
+  console->Type(kGridLimitAnswers);
+  console->PressAt(c.at, c.key);
+  size_t steps = 0;
+  console->onDelay = [&](milliseconds) {
+    const int step = static_cast<int>(steps % 7) + 1;
+    ++steps;
+    SCOPED_TRACE("step " + std::to_string(step));
+    const std::vector<Cell> expected = SampleCells(kGridLimitColours, step);
+    for (int row = 7; row <= 14; ++row) {
+      EXPECT_EQ(console->CellAt(36, row), expected[row - 7]) << "row " << row;
+    }
+    EXPECT_EQ(settings, DefaultSettings()) << "the sample is drawn from the answers alone";
+  };
+  GridColoursScreen();
+  EXPECT_EQ(steps, c.steps);
+  EXPECT_EQ(settings, c.stored
+                          ? WithColours(DefaultSettings(), oneLetterColour, kGridLimitColours)
+                          : DefaultSettings());
+}
+
+// The seventh step marks no sample, and a key ends it like any other.
+INSTANTIATE_TEST_SUITE_P(
+    Keys, GridSampleEndTest,
+    ::testing::Values(SampleEndCase{"EscapeInTheFirstStep", milliseconds(100), kEsc, 1, false},
+                      SampleEndCase{"ReturnInTheSecondStep", milliseconds(450), kEnter, 2, true},
+                      SampleEndCase{"NineInTheThirdStep", milliseconds(700), '9', 3, false},
+                      SampleEndCase{"EscapeInTheSeventhStep", milliseconds(2000), kEsc, 7, false}),
+    [](const auto& p) { return std::string(p.param.name); });
 
 // --- The general colours ----------------------------------------------------
 
@@ -314,6 +438,7 @@
   });
   RunMenu("2"s + std::string(kOtherAnswers));
   EXPECT_TRUE(script.AllStepsTaken());
+  EXPECT_EQ(settings, WithColours(DefaultSettings(), firstColour, kOtherColours));
   const std::string file = ReadFile(kSettingsFileName);
   ASSERT_EQ(file.size(), 30u);
   // Thirty bytes hold fifteen backgrounds and then fifteen text colours, each as '0' plus the
@@ -323,6 +448,48 @@
   EXPECT_EQ(file.substr(15, 4), "4?2>");
   EXPECT_EQ(file.substr(4, 11), DefaultSettingsBytes().substr(4, 11));
   EXPECT_EQ(file.substr(19), DefaultSettingsBytes().substr(19));
+}
+
+// --- Storing and dropping ---------------------------------------------------
+
+struct StoreCase {
+  const char* name;
+  char screen;
+  std::string_view answers;
+  int firstPair;
+  std::vector<Colours> stored;
+};
+
+class ColourStoreTest : public PersonalisationTest,
+                        public ::testing::WithParamInterface<StoreCase> {};
+
+// The whole record is compared, so a pair of the other screen or an option may not change either.
+TEST_P(ColourStoreTest, ReturnStoresThePairsOfTheScreenAlone) {
+  const StoreCase& c = GetParam();
+  const Settings expected = WithColours(DefaultSettings(), c.firstPair, c.stored);
+  console->Press(static_cast<uint8_t>(c.screen));
+  console->Type(c.answers);
+  console->Press(kEnter);
+  RunMenu("9");
+  EXPECT_EQ(settings, expected);
+  EXPECT_EQ(ReadFile(kSettingsFileName), FileBytes(expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Screens, ColourStoreTest,
+    ::testing::Values(
+        StoreCase{"Grid", '1', kGridAnswers, oneLetterColour, kGridColours},
+        StoreCase{"GridLimits", '1', kGridLimitAnswers, oneLetterColour, kGridLimitColours},
+        StoreCase{"OtherLimits", '2', kOtherLimitAnswers, firstColour, kOtherLimitColours}),
+    [](const auto& p) { return std::string(p.param.name); });
+
+TEST_F(ColourScreensTest, BothScreensStoreInOneVisitToTheMenu) {
+  const Settings expected =
+      WithColours(WithColours(DefaultSettings(), oneLetterColour, kGridColours), firstColour,
+                  kOtherColours);
+  RunMenu("1"s + std::string(kGridAnswers) + "\r2" + std::string(kOtherAnswers) + "\r9");
+  EXPECT_EQ(settings, expected);
+  EXPECT_EQ(ReadFile(kSettingsFileName), FileBytes(expected));
 }
 
 struct CancelCase {
@@ -349,6 +516,24 @@
   EXPECT_EQ(ReadFile(kSettingsFileName), DefaultSettingsBytes());
 }
 
+// A cancel leaves the colours in force, which need not be the defaults.
+TEST_P(ColourCancelTest, ColoursValidatedEarlierOutlastTheCancel) {
+  const CancelCase& c = GetParam();
+  const bool grid = c.screen == '1';
+  const Settings earlier =
+      grid ? WithColours(DefaultSettings(), oneLetterColour, kGridLimitColours)
+           : WithColours(DefaultSettings(), firstColour, kOtherLimitColours);
+  console->Press(static_cast<uint8_t>(c.screen));
+  console->Type(grid ? kGridLimitAnswers : kOtherLimitAnswers);
+  console->Press(kEnter);
+  console->Press(static_cast<uint8_t>(c.screen));
+  console->Type(c.answers);
+  console->Press(c.cancel);
+  RunMenu("9");
+  EXPECT_EQ(settings, earlier);
+  EXPECT_EQ(ReadFile(kSettingsFileName), FileBytes(earlier));
+}
+
 INSTANTIATE_TEST_SUITE_P(Screens, ColourCancelTest,
                          ::testing::Values(CancelCase{"GridEscape", '1', kGridAnswers, kEsc},
                                            CancelCase{"GridNine", '1', kGridAnswers, '9'},
